A wheel-money coin that cannot finish its trip normally gives no sign of it. With no wheel button, its amount vanishes silently. An amount that is not a finite number spoils the button's pending count for good. A coin that starts level with its target, or just under it, keeps flying until the frame limit, so its money arrives very late.

Such a level or slightly low coin should land as soon as it has passed its target. A non-finite amount must not be counted. The log should name the coin and its amount when the button or the money display is missing, when the amount is unusable, or when the frame limit ends a flight.

The landing code in `on_step` has one success condition, `y > target_y`, and one safety net, `flight_frames > longest_flight`. Both lead into the same block, and nothing records which of them fired. Inside that block the amount goes to the wheel button only if `find<wheel_button>()` returns one. Otherwise the coin plays its sound and destroys itself as though everything had worked. A developer looking at a footer figure that lags behind has nothing to start from.

The condition `y > target_y` assumes that the coin comes down from above. Take a coin at (500, 900) with its target at (1000, 900), and a course of 25 units per frame, so `dx_` is 25 and `dy_` is 0. `on_step` probably adds these two values to the position on every frame. Then `y` stays 900, `900 > 900` is false every time, and the coin lands only when `flight_frames` reaches 601. A coin 10 units directly under its target fares no better: one upward step of 25 puts it 15 units above the target, and from there it climbs away until the same limit.

For those courses the useful question is whether the target now lies behind the coin. `flown_past` answers it with the sign of the dot product between the remaining vector to the target and the step. In the level example the coin stands exactly on the target after 20 frames, the product is 0, and it flies on. After frame 21 it is at x = 1025, the product is -25 * 25 = -625, and it lands. In the second example the product after the first frame is 15 * -25 = -375, so it lands right there.

I could use the dot product for every coin and drop the `y` comparison, but I restrict it to `dy <= 0`. For a descending coin on a straight line the two tests agree mathematically, yet rounding could shift the landing by a frame when a step ends almost exactly on the target. With the restriction, a descending coin is still judged by `y > target_y` and the frame limit alone. Lowering `longest_flight` would be the other obvious remedy, but it would only shorten the wait, and it could cut off a long flight that is perfectly sound.

The frame limit stays as the last resort, for example for a position that is not a number, where every comparison is false. It now reports the frame count, the target and the place the coin lands from. The report depends on `arrived` being false, so a coin that gets below its target on the very frame that exceeds the limit counts as a normal landing and writes nothing.

The amount needs its own check because of how addition treats NaN. If the button holds 40 pending and a coin brings NaN, `wheel_money_shown` becomes NaN, and a later coin worth 50 leaves it NaN. With the check in `hand_over`, the bad coin is reported, the 40 stays, and the next coin makes it 90. I check at the landing rather than at creation because `money` is a public field that other objects may write during the flight, and the landing is the point where it does harm. Zero and negative amounts are finite and are added as they are today.

With no button I only report. Adding the amount straight to the game state's displayed figure is tempting, but that figure is probably the button's to count up, and a button created later might count the same money again. Whether the player's real wheel money is credited before the coin starts still has to be checked at the place that creates it. The coin should not guess.

A missing `wheel_money_display` already has a workable fallback near the lower right corner, and I leave that position alone. The coin now reports that it flies there instead, because a coin heading for an empty spot otherwise looks like a wrong target. All messages go through `report_coin`, so each of them carries the coin's id and amount. The only new include is `<string>`, which the message building relies on.

Tests should pin down the level coin landing on frame 21 in the example above, and the coin 10 units under its target landing on its first flight frame. They should also check that a NaN amount leaves the button's pending count unchanged, and that a coin without a button still plays its sound, is destroyed and logs one line about the missing button. An ordinary descending coin with both footer objects present should hand over its amount and log nothing.

@@ -3,6 +3,7 @@
 #include "core/music.h"
 
 #include <cmath>
+#include <string>
 
 #include "city/money_spark.h"
 #include "city/wheel_button.h"
@@ -16,8 +17,40 @@
 // Where the four sparks fan out to, from the coin's start.
 constexpr double spark_goals[4][2] = {{-200, 0}, {-200, -50}, {-200, -150}, {0, -200}};
 constexpr Color sparkle_white{255, 255, 255}, sparkle_gold{255, 214, 80};
-// A coin that somehow never passes its target still lands after this many frames.
+// A coin that somehow never passes its target still lands after this many frames, and the log
+// says so.
 constexpr int longest_flight = 600;
+
+// Writes what went wrong with a coin to the log, naming the coin and its amount.
+void report_coin(const flying_money& coin, const std::string& problem) {
+  coin.game().log("flying_money " + std::to_string(coin.id()) + " (amount " + std::to_string(coin.money) +
+                  "): " + problem);
+}
+
+std::string point_text(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a coin on a level or rising course has its target behind it. Such a coin started
+// level with the target or just under it, and flying on never brings it below.
+bool flown_past(const flying_money& coin, double dx, double dy) {
+  return dy <= 0 && (coin.target_x - coin.x) * dx + (coin.target_y - coin.y) * dy < 0;
+}
+
+// Hands the coin's amount to the wheel button's count-up. An amount that is not finite is left
+// out: added once, it would spoil the count for every later coin.
+void hand_over(const flying_money& coin) {
+  wheel_button* b = coin.room().find<wheel_button>();
+  if (!b) {
+    report_coin(coin, "no wheel_button to hand the amount to");
+    return;
+  }
+  if (!std::isfinite(coin.money)) {
+    report_coin(coin, "the amount is not a finite number and is not counted");
+    return;
+  }
+  b->wheel_money_shown += coin.money;
+}
 }  // namespace
 
 void sparkle_burst(Game& game, double x, double y, double depth) {
@@ -40,6 +73,7 @@
   } else {
     target_x = game().room_width - 200;
     target_y = game().room_height - 80;
+    report_coin(*this, "no wheel_money_display, flying to " + point_text(target_x, target_y) + " instead");
   }
   for (const auto& g : spark_goals) sparks.push_back(room().create<money_spark>(x, y, g[0], g[1]).id());
 }
@@ -70,8 +104,12 @@
     popped = true;
     if (wheel_money_display* d = room().find<wheel_money_display>()) d->pop();
   }
-  if (y > target_y || flight_frames > longest_flight) {
-    if (wheel_button* b = room().find<wheel_button>()) b->wheel_money_shown += money;
+  const bool arrived = y > target_y || flown_past(*this, dx_, dy_);
+  if (arrived || flight_frames > longest_flight) {
+    if (!arrived)
+      report_coin(*this, "has not passed its target " + point_text(target_x, target_y) + " after " +
+                             std::to_string(flight_frames) + " frames, landing from " + point_text(x, y));
+    hand_over(*this);
     // The chink of the coin landing, as a tile that pays on the board.
     play_effect(game(), SoundId::coin_flip);
     destroy();
